The command line offers no way to learn what a run would actually use without starting the game. The levels folder may come from a search, the preference store from a default path, and a replayed script can carry its own seed and screen size. Please add a --dry-run flag that applies the usual command-line checks, prints the value of each game option on standard output and stops with exit code 0. A replay script that cannot be loaded should end it with code 2. It should open neither the levels nor the store. Help output otherwise stays the same.

Several values in main do not come from what the user types. options.assets starts as the result of findAssetFolder(), before any option is declared, and a path given by the user merely replaces it. The preference store has a default from engine::Prefs::defaultPath(), which appears only as the default text of --prefs. After the last check, which refuses an empty options.assets, main goes straight to runGame(options). The only way to see a whole accepted command line at work is therefore to play it.

The help text covers part of this, since it shows the found folder and the store path as defaults. It describes the options one by one, though, and not the combination a user has typed. It also says nothing about what a replay script brings along. GameOptions states that a replay plays with the seed its script carries, so somebody who passes --seed 5 with --replay gets a different seed from the one on the command line, and nothing says so beforehand.

I want a --dry-run flag that reports the settings and returns. The place for it is directly before runGame(options), after the check for an empty assets folder. There it inherits the refusals that come before it: a command line with no levels folder still ends with "no levels/ beside the executable: name the game's data with --assets DIR", in the same words and with the same code 2. A report placed earlier would call a command line fine that the real run then rejects.

One alternative is a generic loop over the parser's options that prints each one's count and text. It is shorter, but it shows what was typed and not what the run uses. The devtools default depends on whether SCOOPTOSS_DEVTOOLS is defined at build time, and a flag that was not given has no text to print. Reading the fields of GameOptions gives the resolved values, so I prefer a small printSettings function that names the options explicitly. The cost is that a new game option needs its own line there.

The replay script needs some care. engine::InputScript::load returns nullopt with an error naming the file, and the loaded script exposes an optional seed and screenAt for a given frame. I load the script only when options.replay is set, and take its seed and its frame 1 screen size if it has them. If the script has neither, the command line's values stand. If the load fails, fail(error) prints the reason on standard error and returns 2, before any line of the report is written. The game probably refuses such a script in much the same way, because GameRun::start also treats bad input as code 2.

For the screen size I reuse windowless(options, ...), which already encodes the rule of --size or else the default held in FrontEnd. That avoids a second copy of 540 and 960 in this code. The name speaks of runs without a window, but the size option's own help gives the same default for the window, there measured in points, so the numbers hold for both.

Apart from the starting level, which reads "stored" when --level is absent, the frame limit is the one value I do not resolve completely. It is -1 when --frames is absent, and the front end then decides. --headless and --screenshot have different defaults, and which one wins when both are given is settled in code behind runGame. Guessing here could print a wrong number, so the report says "default", or "until the script ends" when a script is replayed. A given --frames is printed as its number, including 0, because the test is options.frames >= 0.

Take `--seed 7 --size 320x480 --dry-run` on a machine where the levels folder is found. At present no --dry-run option is declared, so the command line is not accepted. With the flag in place, the report has "--seed" followed by 7, "--size" followed by 320x480, "--frames" followed by default and "--level" followed by stored, and the exit code is 0. Without --dry-run the same line still reaches runGame(options) as it does now.

Now take `--seed 5 --replay run.txt --dry-run`, where run.txt holds "seed 42" and "1 screen 720 1280". The report prints 42 for --seed and 720x1280 for --size, while options.seed itself still holds 5. If run.txt has neither entry, the report prints 5 and 540x960. A script that changes the screen on a later frame is reported with its starting size only, which is the size that belongs beside the other settings at launch.

The store text needs a small rearrangement. The fallback "none: kept in memory" is currently chosen inside the default_str call, so nothing else can use it. I put it into the store variable right after defaultPath() returns an empty string and pass that variable to default_str, which leaves the help text as it was. The report then prints options.prefs if it is set and store otherwise. The comment above it says that the path is only shown in the help text, which stops being true, so it has to mention the report as well.

The flag promises less than a full rehearsal. It does not call runGame, so it neither opens the preference store nor reads a level file, and a damaged level or a store that is refused still shows up only in the real run. I accept that, because opening the store can create the file, which a dry run should not do. How the flag behaves together with the author command depends on the handling of game options there. It is probably refused like the others, but this still has to be checked.

A test should pin down that an accepted command line with --dry-run returns 0, writes its lines to standard output and leaves no file at the paths given to --record, --screenshot and --prefs. A second case should use a script with its own seed and screen size and expect those values instead of the command line's. A third should replay a malformed script and expect code 2 with an empty standard output. The help text for --prefs also deserves a check with and without a default path, since its fallback text is now set in a different statement.

@@ -1,14 +1,18 @@
 // scooptoss: the game's command line. Opens the window by default; --headless runs the same
-// frames without one (tests, demos, replays).
+// frames without one (tests, demos, replays); --dry-run only prints the settings a run would use.
 #include "app/AssetFolder.h"
 #include "app/AuthorCommand.h"
 #include "app/CliChecks.h"
 #include "app/GameApp.h"
 #include "platform/core/Log.h"
+#include "platform/input/InputScript.h"
 #include "platform/prefs/Prefs.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,55 @@
     return 2;
 }
 
+// One line of the --dry-run report: an option and the value the run would use.
+void printSetting(const char* option, const std::string& value) {
+    std::printf("%-12s  %s\n", option, value.c_str());
+}
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
+std::string orNone(const std::string& value) { return value.empty() ? "none" : value; }
+
+// The --dry-run report, one option a line in the order of --help. `store` is the preference store
+// used without --prefs. The exit code: 0, or 2 when the script to replay cannot be loaded.
+int printSettings(const GameOptions& options, const std::string& store, bool log) {
+    // Borrowed for its screen: --size, else the default.
+    const FrontEnd frontEnd = windowless(options, options.frames);
+    engine::ScreenSize size{frontEnd.screenWidth, frontEnd.screenHeight};
+    uint64_t seed = options.seed;
+    // Without --frames the front end picks the limit, so no number is promised here.
+    std::string frames = "default";
+    if (!options.replay.empty()) {
+        std::string error;
+        const std::optional<engine::InputScript> script =
+            engine::InputScript::load(options.replay, error);
+        if (!script) return fail(error);
+        // A replay plays with the seed and the screen size its script carries, if any.
+        seed = script->seed.value_or(seed);
+        size = script->screenAt(1).value_or(size);
+        frames = "until the script ends";
+    }
+    if (options.frames >= 0) frames = std::to_string(options.frames);
+
+    printSetting("--headless", onOff(options.headless));
+    printSetting("--autoplay", onOff(options.autoplay));
+    printSetting("--frames", frames);
+    printSetting("--levels", options.levels > 0 ? std::to_string(options.levels) : "none");
+    printSetting("--stats", onOff(options.stats));
+    printSetting("--balance", onOff(options.balance));
+    printSetting("--level", options.startLevel > 0 ? std::to_string(options.startLevel) : "stored");
+    printSetting("--seed", std::to_string(seed));
+    printSetting("--prefs", options.prefs.empty() ? store : options.prefs);
+    printSetting("--screenshot", orNone(options.screenshot));
+    printSetting("--size", std::to_string(size.width) + "x" + std::to_string(size.height));
+    printSetting("--assets", options.assets);
+    printSetting("--log", onOff(log));
+    printSetting("--record", orNone(options.record));
+    printSetting("--replay", orNone(options.replay));
+    printSetting("--devtools", onOff(options.devtools));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +80,7 @@
     // and a path given by the user replaces it.
     options.assets = findAssetFolder();
     bool log = false;
+    bool dryRun = false;
     CLI::App app{"Scoop Toss: steer the ice-cream ball, collect food, toss it onto the cone."};
     app.set_version_flag("--version", "scooptoss " SCOOPTOSS_VERSION);
     app.footer("Exit codes: 0 when the run ended as asked; 1 when the autoplay did not finish "
@@ -58,12 +112,13 @@
     app.add_option("--seed", options.seed, "Seed of the random generator")
         ->check(unsignedNumber())
         ->capture_default_str();
-    // This path is only shown in the help text here; options.prefs changes only when the user
+    // Only shown, in the help text and by --dry-run; options.prefs changes only when the user
     // gives --prefs.
     std::string store = engine::Prefs::defaultPath();
+    if (store.empty()) store = "none: kept in memory";
     app.add_option("--prefs", options.prefs, "Preference store file")
         ->check(nonEmpty())
-        ->default_str(store.empty() ? "none: kept in memory" : store);
+        ->default_str(store);
     CLI::Option* screenshot =
         app.add_option("--screenshot", options.screenshot, "Render offscreen, write the last frame")
             ->check(fileName());
@@ -79,6 +134,8 @@
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
     app.add_flag("--log", log, "Print the developer log");
+    app.add_flag("--dry-run", dryRun,
+                 "Check the options, print the settings the run would use and stop");
     app.add_option("--record", options.record, "Write the input of this run to FILE")
         ->check(fileName());
     app.add_option("--replay", options.replay, "Play the input script FILE")->check(existingFile());
@@ -117,5 +174,7 @@
     // has already returned, so it never meets this check.
     if (options.assets.empty())
         return fail("no levels/ beside the executable: name the game's data with --assets DIR");
+    // After the checks, so a command line that they refuse is refused in a dry run too.
+    if (dryRun) return printSettings(options, store, log);
     return runGame(options);
 }
